The interstitial rule tests only sample the switches. The separate checks leave out some pairs for the balloon gate, the retry, the special skip and the rule after a non-regular level, and CanShowAtSkip has no check at all, so a rule that ignores one of its switches can still pass. Please pin down the full set of switch combinations that each interstitial rule allows, and show that the rating is asked for once per run at different thresholds. The flow tests should also check the offer positions they rely on, and the cooldown test should check its fourth level.

The separate checks at the end of the first rules test call a rule with a few hand-picked pairs and expect true or false. Each of these rules takes one or two booleans, so its whole input space has two or four entries, yet the checks stop short of it. BalloonGate is tried with three of its four pairs, and (true, false) is missing. CanShowAtRetry also gets three, without (true, true). CanShowAtSpecialSkip and CanShowAfterNonRegular get two each, and CanShowAtSkip gets none.

The pairs missing for CanShowAtSpecialSkip and CanShowAfterNonRegular matter most because they are the ones that show whether a parameter is used at all. CanShowAtSpecialSkip is only called with a false first argument, so the tests would accept a version that ignores B. CanShowAfterNonRegular is only called with a false second argument, so its block flag could disappear unnoticed. The existing comment admits the limit by speaking of "the pairs tried".

I could add the missing calls one by one. That closes today's holes, but the next reader would again have to count pairs to see whether the list is complete. AtLevelFinished takes five switches, which makes 32 combinations, and writing those as rows would bury the few that matter. I could also repeat the boolean formula inside the test and compare, but then the test would only copy the rule and could copy a mistake with it.

What I prefer is to call a rule with every combination of its switches, collect the ones it lets through, and compare that whole set with a short literal list. The list is short because these rules mostly refuse: AtLevelFinished lets through three combinations, and most of the others let through one. A combination that changes sides then fails in either direction, whether it is newly allowed or newly refused, and no formula is repeated.

One small template can do this for any rule whose parameters are all bool. It deduces the number of switches from the function pointer, counts through the bit patterns, and uses std::apply to pass an std::array as the argument list. Each allowed combination becomes a text of zeros and ones in parameter order, with the first parameter in the highest bit, so the result comes out in ascending order and needs no sorting. Texts also read well in a failure message, because gtest prints both lists. This needs the standard headers for array, string, tuple and vector.

CanShowAtSpecialSkip is a good example. The present lines ask for (false, true), which must be false, and (false, false), which must be true. If the rule forgot B and returned only the negation of its second argument, both checks would still hold. Under the sweep the same faulty rule yields "00" and "10", while the expected list is "00" alone, so the test fails and names the extra combination. The rule as it stands in the program refuses when either argument is true, so it yields "00" and passes.

For AtLevelFinished the order is S, B, G, block, next, and the expected set is "10100", "11100" and "11101". The first two are a next position that isn't an offer, with B off and on, and the third is the offer that B lets through. "10101" is absent, which is the offer without B. For AtFullyFinishGameplay only "110" remains, and for AtLevelFailed only "11". The balloon gate is the odd one out: it refuses only "01", so its list holds the other three.

Nothing that is checked today may be lost. Every pair in the checks that I replace is part of a sweep over the same rule with the same expected answer: the gate stays open for (true, true) and (false, false) and shut for (false, true), and the retry, special-skip and non-regular pairs land on the same sides as before. The table loop before them keeps its job of explaining individual cases, so I leave it alone.

Two relations between rules also deserve a test, since each set alone does not spell them out. The gate's answer is an input of the three level-end rules, so a shut gate should silence all three whatever the other switches say. And some rules read one switch in opposite senses: with the gate open, a failed level asks when B is on, while a retry that doesn't come from a reward asks when B is off. The same holds for S between the finish of a level and the rule after a non-regular one, when nothing blocks and no offer follows. Exactly one of each pair should therefore ask for either setting, and an inequality between the two answers says precisely that.

RequestRateUs takes two integers, so the boolean sweep doesn't suit it. The rows there use index 5 for a failed level and index 3 for a rating already shown, both with a threshold of 3. I want the two refusals swapped as well: a failure exactly at index 3, an earlier showing at index 9, and both refusals together. The failure message currently streams four values without any separator, so a pass at index 3 with threshold 3 prints as "truefalse33"; short labels make it readable.

A row tells what happens for one level, but the promise is about a run of levels. A loop over ten indices that sets the shown flag at the first request expresses it directly, and it can repeat for thresholds 0 to 5. With threshold 3 and all levels passed, the list of indices that ask should be just 3. If the level at index 3 fails, the list should be just 4, because the comparison is "at least" and not "equal to". An implementation that compares for equality would then give an empty list and fail. The highest expected index is 6, which lies well inside the ten that are tried.

The flow tests rest on a premise that only their comments state, namely which positions of the level order are offers. For "1,1:s" the comment says that position 1 is the offer, and for "1" that the next position is regular again. If the order text were read differently, the first sign would be a wrong request count. MiniGameController already exposes the special positions as a map with 0-based keys, so a small fixture helper can return those keys, and the tests can state the premise before they play. I put it in the offer test, in the regular one and in the cooldown test, because there the request depends on what comes next.

The cooldown test plays four levels but says itself that the last entry isn't checked. Level 3 follows level 2 directly, just as level 1 follows level 0, and the only long wait between levels comes after level 1. Level 2 has shown its interstitial, so level 3 falls inside the new cooldown and should get none. Expecting false there proves that the second showing restarts the cooldown too, and not only the first one. The comment in the loop has to change with it. I keep the lower bound of two on the trace records as it is, because the per-level entries already carry the precise statement.

I considered more played levels, such as a failed level with B off or a skip, but those expectations would depend on how the game manager combines the rules with its own state, and that would have to be checked first. The rules themselves are fully defined as pure decisions, so the broad coverage belongs there. The description at the top of the file should mention the exhaustive calls, so that whoever adds a switch to a rule knows that the expected set has to be revisited.

@@ -1,11 +1,19 @@
 /*
  * Checks when the game asks for an interstitial and for a rating, first by calling the
- * InterstitialRules functions with tables of switches, then by playing levels through a built game
- * flow. In the flow tests Build must come first, because it sets the remote switches and the level
+ * InterstitialRules functions, then by playing levels through a built game flow. The interstitial
+ * rules take nothing but switches, so each is called with every combination of them and the whole
+ * set it lets through is compared: a rule that gains a switch or changes its mind about one
+ * combination needs its set looked at again. Tables of rows tell the reasons of single cases.
+ * In the flow tests Build must come first, because it sets the remote switches and the level
  * order before the flow exists; End then plays a level to a win or a loss, and Done leaves it.
  * Both return how far the GameMarketing request counter moved, so they count requests and not
  * screens. Whether a request led to a screen is told by CloseAd and by the ad records.
  */
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +28,29 @@
 #include "tests/support/GameFlowFixture.h"
 
 namespace {
+
+constexpr bool kBoth[] = {false, true};
+
+// Switch settings as texts, one digit per parameter in the rule's own order: "10" is the first
+// switch on and the second off.
+using Combinations = std::vector<std::string>;
+
+// Calls `rule` with every combination of its switches and returns those it answers with true.
+template <class... Switch>
+Combinations Allowed(bool (*rule)(Switch...)) {
+    std::array<bool, sizeof...(Switch)> switches{};
+    Combinations allowed;
+    for (unsigned bits = 0; bits < (1u << switches.size()); ++bits) {
+        std::string text;
+        // The first parameter takes the highest bit, so the texts come out in ascending order.
+        for (size_t i = 0; i < switches.size(); ++i) {
+            switches[i] = ((bits >> (switches.size() - 1 - i)) & 1u) != 0;
+            text += switches[i] ? '1' : '0';
+        }
+        if (std::apply(rule, switches)) allowed.push_back(text);
+    }
+    return allowed;
+}
 
 TEST(InterstitialRules, DecisionsFollowTheSwitchesAndTheNextPosition) {
     struct Case {
@@ -48,20 +79,51 @@
         EXPECT_EQ(InterstitialRules::AtLevelFailed(c.B, c.G), c.atFail);
         EXPECT_EQ(InterstitialRules::AtFullyFinishGameplay(c.S, c.G, c.nextSpecial), c.atDone);
     }
-    // Of the pairs tried only (false, true) shuts the gate; with a false second argument it is
-    // open even when the first is false too.
-    EXPECT_TRUE(InterstitialRules::BalloonGate(true, true));
-    EXPECT_TRUE(InterstitialRules::BalloonGate(false, false));
-    EXPECT_FALSE(InterstitialRules::BalloonGate(false, true));
-    // For a retry either argument alone is enough to refuse, so only (false, false) lets an
-    // interstitial through.
-    EXPECT_FALSE(InterstitialRules::CanShowAtRetry(false, true));
-    EXPECT_TRUE(InterstitialRules::CanShowAtRetry(false, false));
-    EXPECT_FALSE(InterstitialRules::CanShowAtRetry(true, false));
-    EXPECT_FALSE(InterstitialRules::CanShowAtSpecialSkip(false, true));
-    EXPECT_TRUE(InterstitialRules::CanShowAtSpecialSkip(false, false));
-    EXPECT_TRUE(InterstitialRules::CanShowAfterNonRegular(false, false));
-    EXPECT_FALSE(InterstitialRules::CanShowAfterNonRegular(true, false));
+}
+
+TEST(InterstitialRules, LevelEndRulesAllowOnlyTheseCombinations) {
+    // S, B, G, block, next: S and G on and block off are always needed, and before an offer B too.
+    EXPECT_EQ(Allowed(InterstitialRules::AtLevelFinished), (Combinations{"10100", "11100", "11101"}));
+    // B, G
+    EXPECT_EQ(Allowed(InterstitialRules::AtLevelFailed), (Combinations{"11"}));
+    // S, G, next: B isn't asked here, so nothing gets through before an offer.
+    EXPECT_EQ(Allowed(InterstitialRules::AtFullyFinishGameplay), (Combinations{"110"}));
+    // S, block
+    EXPECT_EQ(Allowed(InterstitialRules::CanShowAfterNonRegular), (Combinations{"00"}));
+}
+
+TEST(InterstitialRules, RetryAndSkipRulesAllowOnlyAllSwitchesOff) {
+    // Either argument alone is enough to refuse.
+    EXPECT_EQ(Allowed(InterstitialRules::CanShowAtRetry), (Combinations{"00"}));
+    EXPECT_EQ(Allowed(InterstitialRules::CanShowAtSkip), (Combinations{"0"}));
+    EXPECT_EQ(Allowed(InterstitialRules::CanShowAtSpecialSkip), (Combinations{"00"}));
+}
+
+TEST(InterstitialRules, AShutBalloonGateSilencesTheLevelEnd) {
+    // Only "01", a watched balloon with its own switch off, shuts the gate.
+    EXPECT_EQ(Allowed(InterstitialRules::BalloonGate), (Combinations{"00", "10", "11"}));
+    const bool gate = InterstitialRules::BalloonGate(false, true);
+    for (bool S : kBoth)
+        for (bool B : kBoth)
+            for (bool next : kBoth) {
+                SCOPED_TRACE(testing::Message() << "S" << S << " B" << B << " next" << next);
+                EXPECT_FALSE(InterstitialRules::AtLevelFinished(S, B, gate, false, next));
+                EXPECT_FALSE(InterstitialRules::AtLevelFailed(B, gate));
+                EXPECT_FALSE(InterstitialRules::AtFullyFinishGameplay(S, gate, next));
+            }
+}
+
+// Some rules read the same switch in opposite senses, so that turning it moves the interstitial to
+// another moment. With nothing else in the way exactly one of the two asks.
+TEST(InterstitialRules, ASwitchMovesTheInterstitialBetweenTwoRules) {
+    for (bool on : kBoth) {
+        SCOPED_TRACE(testing::Message() << "on" << on);
+        // B: at the fail, or at a retry that doesn't come from a reward.
+        EXPECT_NE(InterstitialRules::AtLevelFailed(on, true), InterstitialRules::CanShowAtRetry(on, false));
+        // S: at the finish, or after a level that isn't regular.
+        EXPECT_NE(InterstitialRules::AtLevelFinished(on, false, true, false, false),
+                  InterstitialRules::CanShowAfterNonRegular(on, false));
+    }
 }
 
 TEST(InterstitialRules, RateUsFromTheThresholdOnPassedLevelsOnly) {
@@ -70,13 +132,33 @@
         int index, threshold;
         bool ask;
     } cases[] = {{true, false, 2, 3, false}, {true, false, 3, 3, true},   {true, false, 9, 3, true},
-                 {true, true, 3, 3, false},  {false, false, 5, 3, false}, {true, false, 0, 0, true}};
+                 {true, true, 3, 3, false},  {false, false, 5, 3, false}, {true, false, 0, 0, true},
+                 {true, true, 9, 3, false},  {false, false, 3, 3, false}, {false, true, 9, 3, false}};
     // The comparison includes the threshold itself: with a threshold of 3, index 2 doesn't ask, 3
     // and 9 do, and index 0 asks when the threshold is 0. A failed level or an earlier showing
     // refuses whatever the index is.
     for (const Case& c : cases)
         EXPECT_EQ(InterstitialRules::RequestRateUs(c.pass, c.shown, c.index, c.threshold), c.ask)
-            << c.pass << c.shown << c.index << c.threshold;
+            << "pass" << c.pass << " shown" << c.shown << " index" << c.index << " threshold"
+            << c.threshold;
+}
+
+// A run of levels with the shown flag set at the first request: the rating is asked for once, at
+// the threshold or, when that level is failed, at the passed level after it.
+TEST(InterstitialRules, RateUsAsksOncePerRunWhateverTheThreshold) {
+    for (int threshold = 0; threshold <= 5; ++threshold)
+        for (bool failAtThreshold : kBoth) {
+            SCOPED_TRACE(testing::Message() << "threshold" << threshold << " fail" << failAtThreshold);
+            bool shown = false;
+            std::vector<int> askedAt;
+            for (int index = 0; index < 10; ++index) {
+                bool pass = !(failAtThreshold && index == threshold);
+                if (!InterstitialRules::RequestRateUs(pass, shown, index, threshold)) continue;
+                askedAt.push_back(index);
+                shown = true;
+            }
+            EXPECT_EQ(askedAt, std::vector<int>{failAtThreshold ? threshold + 1 : threshold});
+        }
 }
 
 // The same rules as the game manager applies them, counted at each moment of a played level.
@@ -103,6 +185,14 @@
         Step();
         flow.gameManager->InitializeAfterLoading();
     }
+    // The 0-based positions that are offers in the level order given to Build. A test whose counts
+    // depend on what comes next checks them first, so a misread order isn't taken for a wrong rule.
+    std::vector<int> OfferPositions() const {
+        std::vector<int> positions;
+        for (const auto& entry : flow.miniGameController->SpecialLevelOrder())
+            positions.push_back(entry.first);
+        return positions;
+    }
     // Ends the active level through its own report (won or lost) and returns the interstitials asked for.
     int End(bool won) {
         int before = GameMarketing::InterstitialRequestCount();
@@ -147,6 +237,7 @@
     // interstitial before an offer, neither at the finish nor at the done button, so both counts
     // are 0.
     Build(true, false, "1,1:s");
+    EXPECT_EQ(OfferPositions(), std::vector<int>{1});
     EXPECT_EQ(End(true), 0);  // next index is the offer
     EXPECT_EQ(Done(), 0);
     EXPECT_EQ(flow.gameManager->CurrentGameState(), GameState::SpecialLevel);
@@ -156,6 +247,7 @@
     // With the single entry "1" the next position is regular again, so the finish and the done
     // button each ask once.
     Build(true, false, "1");
+    EXPECT_TRUE(OfferPositions().empty());
     EXPECT_EQ(End(true), 1);
     EXPECT_EQ(Done(), 1);
     // A watched balloon with its own switch off shuts the gate, so the next win asks for nothing
@@ -201,6 +293,8 @@
     // 40 s is longer than the default cooldown of 30 s, so the first win can show its
     // interstitial.
     StepSeconds(40);
+    // No offer in the order, so each win below asks and the cooldown alone decides.
+    EXPECT_TRUE(OfferPositions().empty());
     std::vector<bool> shown;
     for (int level = 0; level < 4; ++level) {
         End(true);
@@ -211,7 +305,7 @@
         CloseAd();
         // Level 0 shows its ad and level 1 follows within the cooldown, so it gets none. The wait
         // after level 1 is one second longer than the cooldown, which lets level 2 show again.
-        // Level 3 is played, but its entry isn't checked.
+        // Level 3 follows level 2 as directly as level 1 follows level 0, so it gets none either.
         if (level == 1) StepSeconds(ads.InterstitialCooldown() + 1);
     }
     auto adRecords = Records("ad");
@@ -221,6 +315,7 @@
     EXPECT_EQ(shown[0], true);
     EXPECT_EQ(shown[1], false);  // within the cooldown of the previous one
     EXPECT_EQ(shown[2], true);   // after the cooldown
+    EXPECT_EQ(shown[3], false);  // the second showing starts the cooldown again
 }
 
 }  // namespace
